The bundled data tests let malformed instrument texts through. An open date that is empty or cut short still counts as earlier than the expiry date, and an expiry date passes on its length alone, so "2025-1-5" is accepted. Option codes are left out of the code shape check, although the test claims that shape for the bundled codes. Both dates should have to be proper YYYYMMDD texts, and an option code should have to be a well-formed futures code followed by C or P and a strike. Otherwise a typo in the data goes unnoticed.

The consistency test looks at two dates per instrument, OpenDate and ExpireDate. It compares them as strings with EXPECT_LT and then requires ExpireDate to be 8 characters long. The comment above the comparison states the condition itself: text order equals date order for year-first dates of equal width. Nothing checks that condition for OpenDate, and for ExpireDate only the width is checked, not the content.

The consequence is easy to see with values. If OpenDate is empty and ExpireDate is "20250115", the empty string sorts before the other one, so EXPECT_LT holds, and the length of ExpireDate is 8, so that check holds too. An OpenDate of "2024" passes in the same way. If ExpireDate is "2025-1-5", it also has 8 characters, and an OpenDate of "20240116" sorts before it, so the row is accepted although the expiry date is not in the YYYYMMDD form that the CTP date type prescribes.

The code shape test has a similar hole. Its last loop skips every record whose ProductClass is not '1', with the explanation that an option code such as m2505-C-3000 fits neither of the two futures shapes. That is true of the whole code, but not of its first part: m2505 is an ordinary futures code. An option row with the code "m25-C-3000" is therefore passed over by this loop, whatever its exchange.

Both holes have the same cause: a text is trusted to have a form that no check establishes. I want to state each form once, in a small helper, and have the existing tests use it. For the dates that is isDate, which requires eight characters, all of them digits, with a month from "01" to "12" and a day from "01" to "31". The month and day can be compared as two-character strings, since at that point they are known to be digits, so no conversion to numbers is needed.

I considered adding a second length check for OpenDate and leaving the rest alone. That would catch the empty and the short date, but "2025-1-5" would still pass in either field. Going the other way, to a full calendar with month lengths and leap years, would add more logic than the test needs. What the comparison needs is a fixed width and fixed positions, and the range check on month and day catches swapped or mistyped digits on top of that. The length check on ExpireDate can go, because isDate contains it.

With isDate in place, the empty OpenDate fails on its size, "2024" fails for the same reason, and "2025-1-5" fails on its hyphens. A row with "20240116" and "20250115" passes both form checks and then the comparison, as it does today. I keep EXPECT_LT on strings, because the fields are character arrays and comparing them directly would compare addresses. The failure message should print the date as well as the instrument's id, since an id alone does not tell which text is wrong.

For the options I do not want a second, parallel description of the futures shapes. An option code begins with the code of its future, so it is enough to take that part off and give it to lettersThenDigits with the same arguments as before: 2, 2, 3, true for CZCE and 1, 2, 4, false for the others. The helper underlyingOf does the splitting. It finds the strike as the run of digits at the end, looks at the mark in front of it, and returns what comes before the mark.

The two option codes that the comments and the product cases give me are m2505-C-3000 and SR505C6000, so the mark is either a letter between two hyphens or a letter alone. I accept "-C-", "-P-", "C" and "P". I do not tie the hyphens to a particular exchange, because those examples cover DCE and CZCE only, and a rule for the other two would be a guess. A code with a hyphen on one side only is still refused: "m2505C-3000" gives the mark "5C-", which is none of the four, and "m2505-C3000" leaves "m2505-", which cannot be letters followed by exactly four digits.

Some inputs need care inside underlyingOf. A text made only of digits has no last non-digit, so find_last_not_of returns npos, and adding 1 gives 0; this has to be caught before the character in front of the strike is read. A code without a strike, such as "SR505C", has its last non-digit at the very end and is refused too. A refusal is an empty string, which lettersThenDigits turns down because at least one letter is required. With these rules "m25-C-3000" yields "m25", which has two digits where four are required, so the loop now reports it.

Product classes other than '1' and '2' stay skipped. The shapes described here say nothing about combinations, and I have no ground for expecting any particular form from them. The comment in the loop has to change, because it presently names options as the reason for skipping.

The bundled data is presumably sound, so the sharper checks alone would never show that they reject anything. I therefore want a test that feeds the two helpers directly. It should pin that "20250115" is a date and that an empty text, "2024", "2025-1-5", a month of 13, a day of 00 and a nine-digit text are not. For codes it should pin the split of one hyphenated and one plain option, and the refusal of a futures code, a one-sided hyphen, a wrong letter and a missing strike.

Two smaller things follow. The cstring include was there for strlen and probably has no other use, so it goes, and string comes in for the helpers that work on std::string. The introductory comment says that each test parses afresh, which would be false for a test that only exercises helpers, so its wording needs adjusting. The one thing left to confirm is that each bundled row really carries a full open date and a regular option code, which is what the YYYYMMDD date type and the sample codes lead me to expect.

@@ -8,13 +8,14 @@
 
 #include <cctype>
 
-#include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
 // Parses the instruments and accounts compiled into the program and checks them as a whole, then
-// feeds small broken texts to the same parsers. Each test parses afresh, so no state passes
+// feeds small broken texts to the same parsers and to the helpers that check codes and dates. A
+// test that needs parsed data parses it afresh, so no state passes
 // between them. Lookups by code scan the parsed list and return a pointer into the caller's
 // vector, null when the code is absent, which stays valid only while that vector is alive and
 // unchanged. The error tests count a normal return as a failure and search the exception's message
@@ -23,6 +24,29 @@
     for (const auto& i : all)
         if (id == i.id()) return &i;
     return nullptr;
+}
+
+// True for eight digits that read as YYYYMMDD, with a month of 01 to 12 and a day of 01 to 31. Two
+// such texts sort as their dates do.
+bool isDate(const std::string& text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string month = text.substr(4, 2), day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The futures code that an option's code starts with: m2505 for m2505-C-3000, SR505 for SR505C6000.
+// Empty when the code does not end in C or P, with a hyphen on both sides or on neither, and a
+// strike in digits.
+std::string underlyingOf(const std::string& id) {
+    // The strike follows the last character that is not a digit. Without such a character the
+    // search gives npos, and npos + 1 is 0.
+    const size_t strike = id.find_last_not_of("0123456789") + 1;
+    if (strike == 0 || strike == id.size()) return std::string();
+    const size_t markLength = id[strike - 1] == '-' ? 3 : 1;
+    if (strike < markLength) return std::string();
+    const std::string mark = id.substr(strike - markLength, markLength);
+    if (mark != "C" && mark != "P" && mark != "-C-" && mark != "-P-") return std::string();
+    return id.substr(0, strike - markLength);
 }
 
 TEST(BundledData, HoldsAboutAHundredInstrumentsOnFourExchanges) {
@@ -61,7 +85,8 @@
         EXPECT_EQ(i->record.ProductClass, c.productClass) << c.id;
     }
     // Futures codes: CZCE two capitals and a three-digit year-month (SR505),
-    // the others one or two letters and four digits (cu2501, IF2503).
+    // the others one or two letters and four digits (cu2501, IF2503). An
+    // option's code starts with a futures code, which has to fit the same shape.
     auto lettersThenDigits = [](const std::string& id, size_t minLetters, size_t maxLetters, size_t digits,
                                 bool upper) {
         // Counts the leading letters; the whole length must then be exactly n plus the digits.
@@ -77,11 +102,13 @@
         return true;
     };
     for (const auto& i : all) {
-        // Other product classes are skipped, as an option code such as m2505-C-3000 fits neither
-        // shape.
-        if (i.record.ProductClass != '1') continue;
+        // Only futures and options have a shape described here; other product classes are skipped.
+        const bool option = i.record.ProductClass == '2';
+        if (!option && i.record.ProductClass != '1') continue;
         const bool czce = std::string(i.exchange()) == "CZCE";
-        EXPECT_TRUE(czce ? lettersThenDigits(i.id(), 2, 2, 3, true) : lettersThenDigits(i.id(), 1, 2, 4, false))
+        // A malformed option gives an empty code, which fails the minimum of letters.
+        const std::string code = option ? underlyingOf(i.id()) : std::string(i.id());
+        EXPECT_TRUE(czce ? lettersThenDigits(code, 2, 2, 3, true) : lettersThenDigits(code, 1, 2, 4, false))
             << i.id();
     }
 }
@@ -97,10 +124,12 @@
         EXPECT_LT(i.lowerLimit, i.referencePrice) << i.id();
         EXPECT_GT(i.upperLimit, i.referencePrice) << i.id();
         EXPECT_GT(r.LongMarginRatio, 0) << i.id();
-        // The strings make this a comparison of text and not of array addresses. Text order equals
-        // date order for year-first dates of equal width.
+        // Text order equals date order only for year-first dates of equal width, so the form of
+        // both dates is checked too: an empty open date would sort before any expiry date.
+        EXPECT_TRUE(isDate(r.OpenDate)) << i.id() << " opens on '" << r.OpenDate << "'";
+        EXPECT_TRUE(isDate(r.ExpireDate)) << i.id() << " expires on '" << r.ExpireDate << "'";
+        // The strings make this a comparison of text and not of array addresses.
         EXPECT_LT(std::string(r.OpenDate), std::string(r.ExpireDate)) << i.id();
-        EXPECT_EQ(std::strlen(r.ExpireDate), 8u) << i.id();
     }
 }
 
@@ -126,6 +155,20 @@
         EXPECT_FALSE(investor.password.empty()) << investor.id;
         EXPECT_GT(investor.funds, 0) << investor.id;
     }
+}
+
+TEST(DataChecks, MalformedDatesAndOptionCodesAreRefused) {
+    EXPECT_TRUE(isDate("20250115"));
+    EXPECT_FALSE(isDate(std::string()));
+    // 2025-1-5 has eight characters as well, so its length alone does not give it away.
+    for (const char* text : {"2024", "2025-1-5", "20251315", "20250100", "202501155"})
+        EXPECT_FALSE(isDate(text)) << text;
+
+    EXPECT_EQ(underlyingOf("m2505-C-3000"), "m2505");
+    EXPECT_EQ(underlyingOf("SR505P6000"), "SR505");
+    // A futures code, a hyphen on one side only, a wrong letter, no strike, digits alone.
+    for (const char* id : {"m2505", "m2505C-3000", "m2505-X-3000", "SR505C", "2505"})
+        EXPECT_TRUE(underlyingOf(id).empty()) << id;
 }
 
 TEST(DataFiles, ABadRowIsReportedWithItsLine) {
